When adding rows is refused for a bad argument, the caller gets only a general code. A negative `ccnt`, `rcnt` or `nzcnt` gives 1003, and so does a row with sense 'R' that has no range values. A missing `rmatbeg`, `rmatind` or `rmatval` gives 1004. Nothing says which argument or row is at fault, so users must search their own arrays. With the data check on, such a refusal should also write one line to the warning channel, naming the argument or row. Return codes, the order of the checks and behaviour with the data check off must not change.

`new_rows` and `add_rows` refuse several different mistakes with the same two codes. In `add_rows` one condition covers `ccnt`, `rcnt` and `nzcnt` and returns `err::kBadArgument`, which is 1003. The next condition covers `rmatbeg`, `rmatind` and `rmatval` and returns `err::kNullPointer`, which is 1004. By the time the code leaves the function, the information about which operand was true is lost.

The range check adds a second meaning to 1003. `check::ranged_rows` returns 1003 when a row has sense 'R' but no range values are given. So a 1003 from `add_rows` can mean any of three negative counts or an 'R' somewhere in `sense`. In `new_rows` it can mean a negative `rcnt` or an 'R' with a null `rngval`. The `add_rows` case is the most puzzling for a user, because that function has no range argument at all and always passes `nullptr` to the check.

The other checks beside this one do better. According to their header, `check::doubles`, `check::senses` and `check::names` print the position of the offending entry. The cases I care about are therefore the ones whose codes are returned bare. I want them to be as precise as their neighbours, without touching what callers receive.

The obvious alternative is to print through `report_formatted`, which writes to the error channel and returns the negated code. I reject it for two reasons. The return value would change from 1003 to -1003 inside the library, and the text on the error channel would change as well. By the library's convention a positive code is printed later by the report routine, so an error line of my own plus a positive code would also put two lines on the error channel for one failure. Leaving the code positive and explaining it elsewhere keeps that convention intact.

The warning channel is the right place for the explanation. The model code already has a precedent in `discard_parts`, whose declaration says that it speaks on the warning channel when the data check is on. I follow the same condition: `explain_refusal` returns at once unless `check::enabled(env)` holds. A user who switches the data check off asks for trusted input and silence, and continues to get the bare code. I also test the channel pointer before writing, since it comes from a `unique_ptr` in the environment and the test costs nothing on a failure path.

To name the argument, the combined conditions have to be split. In `add_rows` I test `ccnt`, `rcnt` and `nzcnt` in that order, each returning through `refuse_count`, and then `rmatbeg`, `rmatind` and `rmatval`, each returning through `refuse_null`. The union of the three count tests is exactly the old condition, and the same is true of the three pointer tests. All counts are still tested before any pointer, so a call with both kinds of mistake still gets 1003. When several arguments are wrong, the first one is named, which matches the first-failure behaviour described for the data checks.

Take `add_rows` with `ccnt` 0, `rcnt` 2 and `nzcnt` -1. Today the combined condition is true and the function returns 1003 with no hint. With the new lines the first two tests are false and the third one is true, so the warning channel receives "Rows not added: nzcnt is -1, and a count cannot be negative." and the function returns the same 1003. With `rcnt` 0, `nzcnt` 4 and a null `rmatind`, both versions return 1004, but the new one also writes "Rows not added: rmatind is null although nzcnt is 4." A null `rmatbeg` with `rcnt` 0 is still accepted, as the comment above those tests says.

For the sense case I look for the first 'R' only after `check::ranged_rows` has failed, so valid input pays nothing extra. With three rows and senses 'L', 'R', 'E' passed to `add_rows`, the result is 1003 in both versions. The new lines add "Rows not added: new row 1 has sense 'R', but this operation takes no range values." In `new_rows` the same senses with a null `rngval` end in "but rngval is null." instead. The position counts from 0 within the added rows and not within the whole problem, so it can be used directly as an index into the caller's `sense` array. The words "new row" are there to make that clear.

`refuse_range` receives the status from `check::ranged_rows` and returns it untouched, instead of writing 1003 a second time. If that function ever returned a printed, negative code, it would still pass through correctly. The loop also tolerates a null `sense`. The header does not suggest that the check can fail in that case, but a diagnostic helper should not be the thing that crashes.

Building the text uses `std::string`, so it can in principle run out of memory. All of these refusals happen before any row or column from the call is planned or written, so an exception there leaves no half-finished addition. It should then surface as 1001, like other exceptions inside an operation. I see no need for a `catch` that hides it.

The three refusals and the shared writer go into an unnamed namespace ahead of `new_rows`, because both functions use all of them except `refuse_null`, which only `add_rows` uses, and no other file needs them. The only new includes are `<string>` and `env/channel.h`, the latter because I now call `write_utf8` directly. The signatures of `new_rows` and `add_rows` stay as they are, so the wrappers that forward to them need no adjustment.

A test should attach a function destination to the warning channel and, with the data check on, go through each count, each pointer and both 'R' cases. It should compare the line and the returned code every time. It should repeat a few of these with the data check off and expect the same 1003 or 1004 from the counts and pointers, but no text. One call with a negative `rcnt` and a null `rmatind` should pin down that the count is still reported first. A valid call should write nothing. I still have to check whether an existing test compares the complete warning output of a refused addition, since that is the one place where the new line could be noticed.

@@ -1,4 +1,7 @@
 // Adding and deleting rows.
+#include <string>
+
+#include "env/channel.h"
 #include "env/errors.h"
 #include "model/append.h"
 #include "model/datacheck.h"
@@ -136,16 +139,57 @@
 }  // namespace
 }  // namespace detail
 
+namespace {
+
+// Explains a refused row addition. The error code gives the kind of mistake but not the argument
+// it is in, so one line on the warning channel names it. Nothing is written with the data check
+// off, and the code that the caller gets is the same either way.
+void explain_refusal(Environment& env, const std::string& reason) {
+  if (!check::enabled(env)) return;
+  if (Channel* channel = env.warning())
+    channel->write_utf8("Rows not added: " + reason + ".\n");
+}
+
+// A negative count. Returns 1003, not yet printed.
+int refuse_count(Environment& env, const char* argument, int64_t value) {
+  explain_refusal(env, std::string(argument) + " is " + std::to_string(value) +
+                           ", and a count cannot be negative");
+  return err::kBadArgument;
+}
+
+// A null array that the positive count `count_name` makes necessary. Returns 1004, not yet
+// printed.
+int refuse_null(Environment& env, const char* argument, const char* count_name, int64_t count) {
+  explain_refusal(env, std::string(argument) + " is null although " + count_name + " is " +
+                           std::to_string(count));
+  return err::kNullPointer;
+}
+
+// Sense 'R' without range values; `status` is what ranged_rows gave and is returned unchanged.
+// The first such row is named by its position among the new rows, counted from 0, which is also
+// its index in `sense`.
+int refuse_range(Environment& env, int status, const char* sense, int rcnt, const char* why) {
+  for (int k = 0; sense && k < rcnt; ++k) {
+    if (sense[k] != 'R') continue;
+    explain_refusal(env, "new row " + std::to_string(k) + " has sense 'R', but " + why);
+    break;
+  }
+  return status;
+}
+
+}  // namespace
+
 int new_rows(Environment& env, Problem& lp, int rcnt, const double* rhs, const char* sense,
              const double* rngval, const char* const* rownames) {
   if (int status = detail::begin_edit(env, lp)) return status;
-  if (rcnt < 0) return err::kBadArgument;
+  if (rcnt < 0) return refuse_count(env, "rcnt", rcnt);
   if (check::enabled(env)) {
     if (int s = check::doubles(env, rhs, rcnt)) return s;
     if (int s = check::doubles(env, rngval, rcnt)) return s;
     if (int s = check::senses(env, sense, rcnt)) return s;
     // Range values were given here, so ranged_rows passes when rngval is non-null.
-    if (int s = check::ranged_rows(sense, rcnt, rngval)) return s;
+    if (int s = check::ranged_rows(sense, rcnt, rngval))
+      return refuse_range(env, s, sense, rcnt, "rngval is null");
     if (int s = check::names(env, rownames, rcnt)) return s;
   }
   detail::RowBatch b;
@@ -166,10 +210,15 @@
              const double* rhs, const char* sense, const int64_t* rmatbeg, const int* rmatind,
              const double* rmatval, const char* const* colnames, const char* const* rownames) {
   if (int status = detail::begin_edit(env, lp)) return status;
-  if (ccnt < 0 || rcnt < 0 || nzcnt < 0) return err::kBadArgument;
+  // Tested one by one so that the explanation can name the argument; the first bad one is named.
+  if (ccnt < 0) return refuse_count(env, "ccnt", ccnt);
+  if (rcnt < 0) return refuse_count(env, "rcnt", rcnt);
+  if (nzcnt < 0) return refuse_count(env, "nzcnt", nzcnt);
   // A null begin array is accepted only for zero rows, and null index or value arrays only for
   // zero entries.
-  if ((rcnt > 0 && !rmatbeg) || (nzcnt > 0 && (!rmatind || !rmatval))) return err::kNullPointer;
+  if (rcnt > 0 && !rmatbeg) return refuse_null(env, "rmatbeg", "rcnt", rcnt);
+  if (nzcnt > 0 && !rmatind) return refuse_null(env, "rmatind", "nzcnt", nzcnt);
+  if (nzcnt > 0 && !rmatval) return refuse_null(env, "rmatval", "nzcnt", nzcnt);
   check::Packed m;
   m.vectors = rcnt;
   m.begin = rmatbeg;
@@ -184,7 +233,8 @@
     if (int s = check::doubles(env, rhs, rcnt)) return s;
     if (int s = check::senses(env, sense, rcnt)) return s;
     // Passing no range values makes any 'R' sense fail when the data check is on.
-    if (int s = check::ranged_rows(sense, rcnt, nullptr)) return s;
+    if (int s = check::ranged_rows(sense, rcnt, nullptr))
+      return refuse_range(env, s, sense, rcnt, "this operation takes no range values");
     if (int s = check::matrix(env, m)) return s;
     if (int s = check::names(env, colnames, ccnt)) return s;
     if (int s = check::names(env, rownames, rcnt)) return s;
